When a freedb lookup fails, the error texts say too little to tell why. A refused query and a read without an entry drop the server's own status line, the missing connection does not name the host, and an invalid entry does not say which part was bad. A failed request does not say whether the query or the read failed. The failure should carry these details, with quoted server text kept short and on one line. The present wording should stay at the start, and the message boxes and the cases that count as failures must not change.

QueryDisc and ReadDisc report trouble through lookup.Failure, a TResult that holds a list of error texts. The program treats Failure as the reason why nothing came and does not show it to the user. Its value is therefore diagnostic: whoever inspects it, in a debugger, in a test or in a later report, wants to know what happened. The present texts are fixed sentences that leave out the facts the code holds at that moment.

The clearest loss is in the Refused case. The body of the answer is still in scope there, and its status line is where the server says why it refused. The code stores only "freedb refused the query". The NoEntry case of ReadDisc does the same with "freedb sent no entry", although that result covers any answer that is neither an entry, nor a 4xx status, nor a 211. An HTML error page and an empty body therefore give the same text.

The other texts lose local facts. "No connection" does not name host_, which is a setting that the user can mistype. "freedb named no valid entry" comes from one condition that joins IsCategory and IsDiscId, so the text cannot say which of the two checks failed or on what value. After a failed Get, both functions return the transport outcome as it is. A single exact match leads to a query followed by a read, so the same time-out text can come from either request.

I want to keep the existing sentences and append the missing fact to each. A reader who knows "freedb refused the query" still finds it at the start of the text. Take the answer body "401 No permission" as an example. Today Failure holds "freedb refused the query", and afterwards it holds "freedb refused the query: 401 No permission". For a read that returns an empty body, "freedb sent no entry" becomes "freedb sent no entry: blank answer", which separates silence from an unexpected page.

Server text needs some care before it goes into an error. It may end in a carriage return, contain tabs, or be one very long line of markup. TResult joins its errors with one per line, so a quoted text that contains a line break would look like two errors. I pass such text through simplified(), which trims it and turns each run of whitespace into one space, and I cut it after 120 characters and append "...". A status line of 130 characters is thus quoted as its first 120 characters and the three dots, while one of exactly 120 is quoted whole.

Only the first line of the trimmed body is quoted. In this protocol that is the status line, and for an HTML page it is normally enough to recognise what arrived. Quoting the whole body would mix entry data or markup into the error without explaining more. The trimming happens before the split, so leading blank lines do not hide the first useful line. Splitting an empty byte array on a newline still gives one empty element, so taking the first element is safe for an empty body.

For a failed request I use TResult::Merge instead of building a new text. The transport errors stay first and unchanged, and one more error follows that says which request failed and at which host. This fits the class, which keeps errors in the order they happened: the transport fails first, and the query or the read fails as a consequence. Wrapping the cause into one string would flatten a list that may hold several errors. For a read, the added error also names the category and the disc id, because the user may have picked that entry among several.

I considered putting this context into Get, since both requests pass through it. Get receives only the URL and the lookup, so it would have to recover the step from the URL text, and changing its parameters would mean changing the class declaration. The two callers already know what they asked for, and each of them already has a branch for the failed request. Adding the context in those branches is the smaller and clearer choice.

In ReadDisc I split the joined condition into two checks that each add an error, and return afterwards if Failure holds anything. The set of rejected inputs stays the same, and a rejected pair still returns before the request is sent. With the category "rock" and the disc id "7a0c3b0", which has seven digits where eight are required, the present text is "freedb named no valid entry". The new text is "freedb named no valid entry: disc id "7a0c3b0"". If both parts are bad, there are two errors, with the category first. An empty value appears as a pair of quotes with nothing between them, so it is easy to recognise.

The outcomes themselves must not move. NoResults and SeveralFound set a Message and leave Failure alone, and they keep doing so. No branch that succeeds today starts to fail, and no failing branch gains a message. What a caller can notice is longer text and, after a failed request or when both parts of an entry's name are bad, one more error in the list. Code that compares ErrorText() for equality with one of the old sentences would need to be adapted, but probably there is none, given that Failure is meant to be shown to nobody. That is still worth a search through the tests.

The helpers belong in the unnamed namespace beside cgiPath, because nothing outside this file needs them and they use no member of the class. They need only QString, QByteArray and TResult, so no new include is required. The comment at the top describes where Failure comes from, and it should also say that failures carry these details. Otherwise the next reader would expect the bare transport outcome there.

Tests with a fake IHttpClient can pin this down. A 4xx answer should give a Failure that contains the status line without its line ending, and a read answered with an empty body should mention the blank answer. A failed query should keep the transport error as the first of Errors() and name the query in the last one, and a failed read should name the entry in the same way. A call to ReadDisc with two bad parts should give two errors and send no request. Each of these cases should also check that Message is empty, so that the longer diagnostics never turn into a message box.

@@ -2,7 +2,9 @@
  * QueryDisc runs a whole lookup. It checks the id and the connection, sends the query, and then,
  * by the parsed answer, ends with a message or a failure, lets the picker choose through
  * PickDuplicate, or reads the one exact match through ReadDisc. Every request goes through Get,
- * which leaves the transport outcome in the lookup's Failure. URLs are built by plain
+ * which leaves the transport outcome in the lookup's Failure. The callers of Get add to a failed
+ * outcome which request it was, and the other failures repeat what they rest on: the host, the
+ * status line of the answer, or the bad part of an entry's name. URLs are built by plain
  * concatenation of the trimmed host and the given words.
  */
 #include "core/services/TFreeDbClient.h"
@@ -14,6 +16,37 @@
 
 namespace {
 const char* const cgiPath = "/~cddb/cddb.cgi";
+// The most characters of a received text that an error repeats.
+constexpr int maxQuoted = 120;
+
+// A received text as an error repeats it: on one line, each run of whitespace as one blank, and
+// cut after maxQuoted characters.
+QString Quotable(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + "...";
+}
+
+// `what` went wrong because of the answer `body`: its first line, where the server puts the
+// status and the reason, follows.
+TResult AnswerError(const QString& what, const QByteArray& body) {
+    const QString line = Quotable(body.trimmed().split('\n').first());
+    if (line.isEmpty())
+        return TResult::Error(what + ": blank answer");
+    return TResult::Error(what + ": " + line);
+}
+
+// An entry cannot be read because `part` of its name, given as `value`, is not valid.
+TResult EntryError(const QString& part, const QByteArray& value) {
+    return TResult::Error("freedb named no valid entry: " + part + " \"" + Quotable(value) +
+                          "\"");
+}
+
+// Says which request failed, and at which host; goes after the errors of the transport.
+TResult RequestError(const QString& request, const QString& host) {
+    return TResult::Error(request + " at \"" + host.trimmed() + "\" failed");
+}
 } // namespace
 
 TFreeDbClient::TFreeDbClient(IHttpClient& http, IConnectionCheck& connection, QString host)
@@ -54,20 +87,23 @@
         return lookup;
     }
     if (!connection_.IsInternetConnected(host_)) {
-        lookup.Failure = TResult::Error("No connection");
+        lookup.Failure = TResult::Error("No connection to \"" + host_.trimmed() + "\"");
         return lookup;
     }
     const QByteArray body = Get(QueryUrl(host_, discId), lookup);
-    // On a transport or HTTP failure the lookup ends with Failure set and no message.
-    if (!lookup.Failure)
+    // On a transport or HTTP failure the lookup ends with Failure set and no message. The
+    // transport's own errors stay first.
+    if (!lookup.Failure) {
+        lookup.Failure.Merge(RequestError("The freedb query", host_));
         return lookup;
+    }
     const TFreeDbAnswers::TQuery query = TFreeDbAnswers::ParseQuery(body);
     switch (query.Result) {
     case TFreeDbAnswers::TQuery::NoResults:
         lookup.Message = NoResults;
         return lookup;
     case TFreeDbAnswers::TQuery::Refused:
-        lookup.Failure = TResult::Error("freedb refused the query");
+        lookup.Failure = AnswerError("freedb refused the query", body);
         return lookup;
     case TFreeDbAnswers::TQuery::Several:
         return PickDuplicate(query.Matches, pick);
@@ -88,14 +124,20 @@
                                                const QByteArray& discId) {
     TLookup lookup;
     // Checked here as well, because ReadDisc is public and the category and disc id go into the
-    // URL unescaped.
-    if (!TFreeDbAnswers::IsCategory(category) || !TFreeDbAnswers::IsDiscId(discId)) {
-        lookup.Failure = TResult::Error("freedb named no valid entry");
+    // URL unescaped. Both are checked before giving up, so that Failure names each bad part.
+    if (!TFreeDbAnswers::IsCategory(category))
+        lookup.Failure.Merge(EntryError("category", category));
+    if (!TFreeDbAnswers::IsDiscId(discId))
+        lookup.Failure.Merge(EntryError("disc id", discId));
+    if (!lookup.Failure)
+        return lookup;
+    const QByteArray body = Get(ReadUrl(host_, category, discId), lookup);
+    if (!lookup.Failure) {
+        // Names the entry too, since it may be one that the user picked among several.
+        const QString entry = Quotable(category) + " " + Quotable(discId);
+        lookup.Failure.Merge(RequestError("The freedb read of " + entry, host_));
         return lookup;
     }
-    const QByteArray body = Get(ReadUrl(host_, category, discId), lookup);
-    if (!lookup.Failure)
-        return lookup;
     TFreeDbAnswers::TRead read = TFreeDbAnswers::ParseRead(body);
     switch (read.Result) {
     // NotFound and SeveralFound keep the successful fetch outcome in Failure and only set a
@@ -107,7 +149,9 @@
         lookup.Message = SeveralFound;
         break;
     case TFreeDbAnswers::TRead::NoEntry:
-        lookup.Failure = TResult::Error("freedb sent no entry");
+        // Any other answer ends here, an error page or an empty body too, so its first line is
+        // what tells them apart.
+        lookup.Failure = AnswerError("freedb sent no entry", body);
         break;
     case TFreeDbAnswers::TRead::Found:
         lookup.Read = true;
